When a font is refused for not being TrueType, the reason is always "no TrueType font", even for OpenType fonts with CFF outlines, font collections and WOFF or WOFF2 files. Name those four formats in the reason, so users know what to supply instead.

Problem accepts two values of mVersion, 0x00010000 and "true", and answers everything else with the same text, "no TrueType font". That answer is correct but of little help. A collection, a WOFF file or an OpenType font with CFF outlines is a valid font file, and the remedy differs for each: extract one face, unpack the file, or choose another font. The first four bytes that tell these formats apart are already in mVersion when the refusal happens, so the information is there and is simply dropped.

I keep the decision itself as it is and only refine the text inside the branch that already refuses. Reading the first face of a collection would be the more ambitious alternative, but it would silently choose a face for the user and would accept files that are refused today. A small constant table of version and text, searched when the version check fails, fits the way kNeeds already pairs a tag with its problem. A chain of comparisons would do the same job but would be harder to extend.

For a file that starts with "ttcf", Problem returns "no TrueType font" today and will return "no TrueType font but a collection of fonts". For an mVersion of 0, or any other value that is not in the table, the answer stays "no TrueType font". Each new text begins with the old one, so code that looks for that phrase at the start still finds it, but a comparison with the whole text would notice the difference for these four formats. One caller in sfntsubset.cpp only compares the result with nullptr, and the one in truetypeprogram.cpp keeps the pointer when it is not null. The texts are string literals, so that pointer stays valid.

Tests should pin down one file for each of "OTTO", "ttcf", "wOFF" and "wOF2" with its exact text, and one with an unknown version that still gets the general text. They should also check that versions 0x00010000 and "true" still get past this check, since the table is searched only after both have been ruled out.

@@ -12,6 +12,18 @@
 constexpr std::size_t kRecordBytes = 16;
 // PartsOf treats nesting deeper than this as unsound.
 constexpr int kDeepestComponent = 16;
+
+/// A font format that is not TrueType, known by the first four bytes of the file.
+struct OtherFormat {
+    FourCC version;
+    const char* problem;
+};
+
+constexpr std::array<OtherFormat, 4> kOtherFormats{
+    {{"OTTO"_cc, "no TrueType font but an OpenType font with CFF outlines"},
+     {"ttcf"_cc, "no TrueType font but a collection of fonts"},
+     {"wOFF"_cc, "no TrueType font but a compressed WOFF file"},
+     {"wOF2"_cc, "no TrueType font but a compressed WOFF2 file"}}};
 
 /// Steps through the components of a composite glyph (OpenType 1.9, glyf).
 class Components {
@@ -109,6 +121,12 @@
          {"glyf"_cc, 0, "no outlines ('glyf')"}}};
     // Only the two TrueType version values pass; any other font format is refused here.
     if (mVersion != 0x00010000 && mVersion != "true"_cc) {
+        // A format that is known by its version is named, so that the user can tell what to supply.
+        for (const OtherFormat& format : kOtherFormats) {
+            if (format.version == mVersion) {
+                return format.problem;
+            }
+        }
         return "no TrueType font";
     }
     // Each needed table must exist and be long enough for the fields read later, so the ReadU16
